Runstatements releases its prepared SQLite statements by hand, with a separate sqlite3_finalize call on the failure path and the success path, while the database handle beside it is already owned by a smart pointer. Prepared statements should be released automatically however a round of the loop ends, so that no exit can leave one open and block closing the database. Results and error messages stay as they are.

Runstatements keeps the prepared statement in a raw sqlite3_stmt pointer and finalizes it in two places: once when sqlite3_step ends with something other than SQLITE_DONE, and once after a successful run. The failure branch also has to copy sqlite3_errmsg(db) into a local string, finalize, and only then call fail, because fail is expected to throw and nothing after it would run. The order of those three lines matters, yet nothing says so. If copying the message itself throws, for example for lack of memory, the statement is never finalized. sqlite3_close then answers SQLITE_BUSY and leaves the connection open, and Closedatabase ignores that result.

The code already has the right pattern a few lines above: Database is a unique_ptr with a small deleter. I give statements the same treatment with a Finalizestatement deleter and a Statement alias. A catch block or a third sqlite3_finalize call would keep the manual bookkeeping that causes the awkwardness. sqlite3_prepare_v2 needs a sqlite3_stmt** to write to, so a raw handle stays for that one call, and the owner takes it over right after the call, before any check can leave the loop. That is why the result code moves into its own variable, prepared.

The order of events needs care. On a failed step, sqlite3_errmsg(db) is still read before the statement is finalized, because the argument for fail is built first and the destructor runs only during unwinding. The Statement lives inside the loop body, so it is finalized at the end of each round, before the next sqlite3_prepare_v2, as today. It is also gone before the exception leaves Runstatements, and therefore before the caller can close the database. For blanks or a comment the handle is null; unique_ptr does not call its deleter then, and the continue works as before.

Take an INSERT that repeats a primary key id in a table t. sqlite3_step returns SQLITE_CONSTRAINT and the message is "UNIQUE constraint failed: t.id". The present lines copy that text to reason, finalize and call fail(reason); the new lines call fail with the same text, and the statement is finalized as the exception passes. For "SELECT 1;" the loop sees SQLITE_ROW and then SQLITE_DONE in both versions, and the statement is finalized once.

Callers should notice nothing: Buildsqlitedatabase still promises a Filefailure naming the file and SQLite's reason, and its signature is untouched. A test should pin down that a script whose second INSERT violates a key fails with SQLite's constraint message and leaves an existing target file as it was. A script containing a comment-only entry should still build. The out-of-memory case is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -22,34 +22,41 @@
 };
 using Database = std::unique_ptr<sqlite3, Closedatabase>;
 
+struct Finalizestatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizestatement>;
+
 template <typename Fail>
 void Runstatements(sqlite3* db, std::string_view script, const Fail& fail)
 {
     const char* next = script.data();
     const char* const end = script.data() + script.size();
     while (next < end) {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* handle = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, static_cast<int>(std::min<std::ptrdiff_t>(end - next, INT32_MAX)), &statement, &tail) != SQLITE_OK) {
+        const int length = static_cast<int>(std::min<std::ptrdiff_t>(end - next, INT32_MAX));
+        const int prepared = sqlite3_prepare_v2(db, next, length, &handle, &tail);
+        // Finalized when the round ends, also when fail() throws: a database with an open
+        // statement cannot be closed.
+        const Statement statement(handle);
+        if (prepared != SQLITE_OK) {
             fail(sqlite3_errmsg(db));
         }
         if (tail == next) {
             fail("the script could not be parsed");
         }
         next = tail;
-        if (statement == nullptr) {
+        if (!statement) {
             continue;  // only blanks or a comment
         }
         int step = SQLITE_ROW;
         while (step == SQLITE_ROW) {
-            step = sqlite3_step(statement);
+            step = sqlite3_step(statement.get());
         }
         if (step != SQLITE_DONE) {
-            const std::string reason = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            fail(reason);
+            fail(sqlite3_errmsg(db));
         }
-        sqlite3_finalize(statement);
     }
 }
 
